The plmimport option parser states several facts more than once. `import_option_defaults` spells out default values that the option record already carries. The command-line layout appears as unrelated literals in the usage check, the connection-file rule and the option start, and the rule repeats a length test its caller has already made. A changed default or word position therefore has to be found in several places, and a missed one goes unnoticed.

State each of these facts once and make the connection-file rule easier to read. Results, printed text and reset settings must stay as they are, and the reader settings must still survive a reset.

I start with `import_option_defaults`. It assigns a fresh `common_options{}` to the shared part of `g_options`, then sets `quiet` to 0, clears `config_words`, resets `plm_connect` and writes 0, 1 and 0 into `show_axis_system`, `axis_label` and `zema_fixup`. All of these values already exist in `translator_options`: its constructor sets `quiet` to 0, its member initialisers give the three write settings, and `config_words` and `plm_connect` start out empty by default construction. If someone changes the initial `axis_label` in the record, the program starts with the new value, and the next reset silently puts the old one back.

The command-line layout has the same weakness. `first_command_line_option` is 3, the usage check compares `argc` with a bare 3, and `connection_path_rule` reads `words[2]` behind a `words.size() > 2` test. These numbers all describe one layout: program, input, connection file or dummy name, then options. Nothing in the code ties them together. The size test is also redundant, because `import_parse_options` has already returned when `argc` is below 3.

For the defaults, I build one local `translator_options` named `fresh` and copy from it. Assigning `fresh` through the `common_options&` cast copies just the shared part, and that part already has `quiet` at 0, so the separate correction is no longer needed. The five plmimport fields are then copied by name. Assigning a whole new record to `g_options` would be shorter, but it would be wrong: the header says the reader settings keep their values across a reset, and a full assignment would return `geom_layer`, for example, to 1. The list of field names therefore has to stay, and only the values leave this function.

For the layout, I name the position of the connection file `connection_word` and define `first_command_line_option` as one more than it. The usage check then asks whether there are fewer words than `first_command_line_option`. I create `words` before that check so that I can compare two unsigned sizes without a cast. The cost is a very small vector on the usage path, where the program is about to give up anyway. The three usage lines become one `usage_text` constant made of adjacent literals, so a single `fputs` writes the same bytes and the parser body is no longer dominated by help text.

`connection_path_rule` currently does two jobs: it may store word 2 as the path, and it reports whether a path exists, with 0 meaning that it does. That forces three return statements and a comment explaining the inverted number. I split the jobs. `take_connection_word` receives one word and stores it when `plm_connect` is still absent and the word contains "xml". The caller then returns 0 or 1 depending on whether `plm_connect` has a value. Passing one word rather than the whole span also shows in the signature that the rule depends on a single position.

Take the words plmimport, in.jt, conn.xml. Today `argc` is 3, so the usage check passes. If no keyword in the configuration file gives a path, `connection_path_rule` finds "xml" in `words[2]`, stores conn.xml and returns 0. With the new lines the size is 3, which is not below `first_command_line_option`, `take_connection_word` stores conn.xml, and the final expression gives 0. With dummy as word 2 and no keyword path, the present rule falls through to 1. The new code stores nothing, finds `plm_connect` empty and also returns 1.

With just plmimport and in.jt, both forms print the three usage lines and return 1 before the defaults are reset or `mask_file` is cleared. A path from a keyword still wins over word 2, because the rule tests `plm_connect` before it looks at the word. This also holds for an empty path, since both forms test whether the optional holds a value and not what the text is. Reading `words[connection_word]` without a size test is safe, because the early return guarantees at least three words.

No caller has to change. The signatures and the return values of `import_parse_options` remain, and the main program, which calls `import_option_defaults` and then compares the parser's result with 0, gets the same answers. The comment about the connection-path rule looking at word 2 of the command line only also remains true, because the word passed to the rule comes from `words` and not from the configuration file.

A test should pin down both sides of the reset. It can set `axis_label` to 0, `quiet` to 1 and `geom_layer` to 4, call `import_option_defaults`, and expect 1, 0 and an untouched 4. Parser cases with two words, with an XML third word, and with a plain third word both with and without `plm_connect` would cover the usage check and each outcome of the connection rule.

@@ -18,9 +18,15 @@
 // The configuration-file code of plmimport.
 constexpr const char* cfile_code = "Y5";
 
-// Word 3 is the first option on the command line: program, input, connection file (or
-// the dummy output name).
-constexpr std::size_t first_command_line_option = 3;
+// The words of the command line: program, input, connection file (or the dummy output
+// name), then the options.
+constexpr std::size_t connection_word = 2;
+constexpr std::size_t first_command_line_option = connection_word + 1;
+
+constexpr const char* usage_text =
+    "  Usage - plmimport <input_file> <dummy_output_file> plm_connect <plm_connection_xml_file> [options] \n"
+    "  Usage - plmimport <input_file> <plm_connection_xml_file> [options] \n"
+    "  e.g. plmimport C:\\TEMP\\sample.jt dummy plm_connect C:\\TEMP\\plm_connection.xml\n";
 
 // The three passes over words[first...].
 void parse_words(std::span<const std::string_view> words, std::size_t first, std::string& mask_file) {
@@ -30,40 +36,33 @@
   run_write_settings_pass(g_options, words, first);
 }
 
-// The connection path at the end of a call: the one a keyword gave, else word 2 when it
-// names an XML file. 0 when there is one, else 1.
-int connection_path_rule(std::span<const std::string_view> words) {
-  if (g_options.plm_connect) return 0;
-  if (words.size() > 2 && words[2].find("xml") != std::string_view::npos) {
-    g_options.plm_connect = std::string(words[2]);
-    return 0;
-  }
-  return 1;
+// The connection-path rule: the path a keyword gave stands; without one, `word` is the
+// path when it names an XML file.
+void take_connection_word(std::string_view word) {
+  if (!g_options.plm_connect && word.find("xml") != std::string_view::npos) g_options.plm_connect = std::string(word);
 }
 
 }  // namespace
 
 void import_option_defaults() {
-  static_cast<common_options&>(g_options) = common_options{};
-  g_options.quiet = 0;
-  g_options.config_words.clear();
-  g_options.plm_connect.reset();
-  g_options.show_axis_system = 0;
-  g_options.axis_label = 1;
-  g_options.zema_fixup = 0;
+  // The record itself holds the default values; the reader settings are not copied.
+  const translator_options fresh;
+  static_cast<common_options&>(g_options) = fresh;
+  g_options.config_words = fresh.config_words;
+  g_options.plm_connect = fresh.plm_connect;
+  g_options.show_axis_system = fresh.show_axis_system;
+  g_options.axis_label = fresh.axis_label;
+  g_options.zema_fixup = fresh.zema_fixup;
 
   first_pass_state_defaults();
 }
 
 int import_parse_options(int argc, char** argv, std::string& mask_file, std::optional<std::string>& config_path) {
-  if (argc < 3) {
-    std::fputs("  Usage - plmimport <input_file> <dummy_output_file> plm_connect <plm_connection_xml_file> [options] \n",
-               stdout);
-    std::fputs("  Usage - plmimport <input_file> <plm_connection_xml_file> [options] \n", stdout);
-    std::fputs("  e.g. plmimport C:\\TEMP\\sample.jt dummy plm_connect C:\\TEMP\\plm_connection.xml\n", stdout);
+  const std::vector<std::string_view> words(argv, argv + argc);
+  if (words.size() < first_command_line_option) {
+    std::fputs(usage_text, stdout);
     return 1;
   }
-  const std::vector<std::string_view> words(argv, argv + argc);
   g_progress.last_shown = 1;
   mask_file.clear();
   import_option_defaults();
@@ -73,7 +72,8 @@
   g_options.config_words = parse_config_then_command_line(
       words, first_command_line_option, cfile_code, config_path,
       [&mask_file](std::span<const std::string_view> w, std::size_t first) { parse_words(w, first, mask_file); });
-  return connection_path_rule(words);
+  take_connection_word(words[connection_word]);
+  return g_options.plm_connect ? 0 : 1;
 }
 
 option_word_lists import_option_words(const std::vector<std::string>& args) {
